The music-mode scan tests say little about which tags decide a group. Two of them check only how many items came back, so a scan that paired the wrong files would still pass. No test changes the selection between title and artist, selects duration against songs of different length, or compares one song tagged in different ID3v2 versions and text encodings. Please have the tests pin the groups themselves for these cases, including a song with title and artist swapped, and keep the existing checks. Grouping by tags is the whole purpose of this mode.

The fixture copies a handful of audio files into the temporary folder and writes one more, `moon_light_v2.mp3`, from the tag and frame builders. That written song has its title, artist, tag version and frame count fixed inside `SetUp`. A test that needs a song with another title or another length has to repeat the same builder calls, and that is probably why the cases stay close to the files that already exist.

The checks after the scans are also weaker than they look. In `DisplayValuesOfDurationAndBitRate`, title, duration and bit rate are selected and the test asserts `ItemCount()` of 2, then checks the display values of both items. Any two items with a duration of "0:01" and a bit rate ending in " kbps" satisfy that. What the test means is that `flac_tags.flac` and its copy `again.flac` form the one group, so I want it to say so.

The same holds for the first scan in `FilesWithoutTagsAreLeftOutUnlessCombined`. The comment there speaks of only the song with equal tags, but the assertion is again a count of 2. If the engine dropped the Moon pair and returned two other files, the count would not change. Comparing the group set with `mpeg1_cbr128_id3v1.mp3` and `moon_light_v2.mp3` turns the comment into a check. I keep the count as it is, since it costs nothing and nothing should be loosened.

Two helpers carry the work. `TaggedSong` returns the bytes of an MP3 with an ID3v2 tag for a given version, title, artist, text encoding and number of frames. `GroupsByTags` scans the temporary folder with a given tag selection and returns the groups as an order-free set of file names. With encoding 0 and 30 frames as defaults, `TaggedSong(3, "Moon", "Light")` makes the same builder calls as `SetUp` does today, so the existing song keeps its bytes.

I considered adding more binary files to the data folder. That would hide the titles and artists from the person reading the test, and a wrong expectation would be hard to trace. Building the songs in memory puts the tag text next to the group it should produce, and the file already does this for one song.

`GroupsByTags` takes the engine by reference because some tests read more than the groups: the display values, the rejections and the item count all come from the engine after the scan. In the new cases I create a separate engine for each selection. The contract of `BuildFileList` asks the caller to clear earlier results, and a fresh engine makes sure that an exact comparison never depends on leftovers. The combined test already reuses its engine for the second scan, and I leave that as it is.

For the selection itself I use three songs: "Harbour" by "First Band", "Harbour" by "Second Band", and "Tide" by "First Band". With title and artist selected no two of them agree, so the Moon pair must be the only group. With title alone the two "Harbour" files belong together and "Tide" stays out. With artist alone the two "First Band" files belong together and the other "Harbour" stays out. Looking up the exact set also catches a third file that slips into the group.

For the single-tag selections I look for the expected group instead of comparing the whole result. What the copied files hold in each tag is not stated next to these tests, so a full comparison would rest on something the reader has to check elsewhere. With both tags selected the full comparison is safe, because the existing count of 2 already rules out any group besides the Moon pair.

Swapped fields deserve a case too. The first test already holds a song whose title and artist run together into the same letters, "MoonLi" by "ght". A song titled "Light" by "Moon" covers a different mistake, where the values are compared without regard to which tag they came from. Adding that file to the first test must leave its single group unchanged, so the existing assertions check it without any new expectation.

Text encoding is where equal tags can look different on disk. The title "Café" is 43 61 66 C3 A9 in UTF-8, but 43 00 61 00 66 00 E9 00 in little-endian UTF-16. I write the song four times: as ID3v2.2 and ID3v2.3 with a byte-order mark, as ID3v2.4 in big-endian UTF-16, and as ID3v2.4 in UTF-8. ID3v2.2 needs the frame names `TT2` and `TP1` instead of `TIT2` and `TPE1`, so `TaggedSong` chooses them by version. I leave Latin-1 out of this case, since how a reader treats that byte is a separate question from equality between the Unicode forms.

Duration needs streams of clearly different length. At 417 bytes a frame and 128 kbit/s, 300 frames last about 7.8 seconds and 600 frames about 15.6, so no rounding to whole seconds can make them equal. Two files have 300 frames with different tag versions, and the third has 600. With title and artist selected all three are one group. Once duration is selected too, the group must be exactly the two short ones. I do not assert a formatted duration here, because the rounding rule is not what this case is about.

Everything stays within the tests, so no program behaviour changes. The expectation I rely on most by inference is that a selected duration takes part in the comparison. The present count of 2 in the display test supports it: the Moon pair shares a title, yet it is absent when duration and bit rate are selected too. Both its streams are probably 128 kbit/s, which leaves duration as the tag that separates them.

@@ -16,6 +16,18 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "data" / "audio" / name).string();
 }
 
+// An MP3 stream of `frames` frames behind an ID3v2 tag with a title and an artist, both given as
+// bytes in `encoding`.
+std::string TaggedSong(int version, const std::string& title, const std::string& artist, std::uint8_t encoding = 0,
+                       std::size_t frames = 30) {
+  // ID3v2.2 names its frames with three letters.
+  const std::string titleId = version == 2 ? "TT2" : "TIT2";
+  const std::string artistId = version == 2 ? "TP1" : "TPE1";
+  const std::string tag =
+      test::Id3v2Text(version, titleId, title, encoding) + test::Id3v2Text(version, artistId, artist, encoding);
+  return test::Id3v2Tag(version, tag) + test::MpegFrames(test::Mpeg1L3Header128(), test::kMpeg1L3Frame128, frames);
+}
+
 class MusicScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +37,23 @@
     for (const char* f : {"mpeg1_cbr128_id3v1.mp3", "mpeg1_vbr_xing_id3v23.mp3", "flac_tags.flac",
                           "flac_nocomments.flac", "pcm_unsupported.wav"})
       fs::copy_file(Fixture(f), dir / f);
-    const std::string tag = test::Id3v2Text(3, "TIT2", "Moon") + test::Id3v2Text(3, "TPE1", "Light");
-    dir.Write("moon_light_v2.mp3",
-              test::Id3v2Tag(3, tag) + test::MpegFrames(test::Mpeg1L3Header128(), test::kMpeg1L3Frame128, 30));
+    dir.Write("moon_light_v2.mp3", TaggedSong(3, "Moon", "Light"));
+  }
+
+  using TGroupSet = std::set<std::set<std::string>>;
+  // Scans the folder with exactly these tags selected; the groups in no particular order.
+  TGroupSet GroupsByTags(TScanEngine& engine, const TMusicTagsOptions& tags) {
+    TScanSettings options = test::TestScanSettings();
+    options.MusicTagsOptions = tags;
+    test::RunScan(engine, {dir.path()}, options);
+    return test::GroupSet(test::Groups(engine, dir.path()));
   }
   TTempDir dir;
 };
 
 TEST_F(MusicScanTest, TwoEncodingsOfOneSongFormOneGroup) {
+  // Title and artist swapped: another song.
+  dir.Write("light_moon.mp3", TaggedSong(3, "Light", "Moon"));
   TScanEngine engine(cmMusicTags, {});
   test::RunScan(engine, {dir.path()});
   auto groups = test::Groups(engine, dir.path());
@@ -51,10 +72,9 @@
 
 TEST_F(MusicScanTest, DisplayValuesOfDurationAndBitRate) {
   fs::copy_file(Fixture("flac_tags.flac"), dir / "again.flac");
-  TScanSettings options = test::TestScanSettings();
-  options.MusicTagsOptions = TMusicTagsOptions{mtTitle, mtDuration, mtBitRate};
   TScanEngine engine(cmMusicTags, {});
-  test::RunScan(engine, {dir.path()}, options);
+  EXPECT_EQ(GroupsByTags(engine, TMusicTagsOptions{mtTitle, mtDuration, mtBitRate}),
+            (TGroupSet{{"flac_tags.flac", "again.flac"}}));
   ASSERT_EQ(engine.ItemCount(), 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(engine.Item(i)->MusicTags, nullptr);
@@ -65,10 +85,9 @@
 
 TEST_F(MusicScanTest, FilesWithoutTagsAreLeftOutUnlessCombined) {
   fs::copy_file(Fixture("flac_nocomments.flac"), dir / "copy.flac");
-  TScanSettings options = test::TestScanSettings();
-  options.MusicTagsOptions = TMusicTagsOptions{mtTitle, mtArtist};
   TScanEngine engine(cmMusicTags, {});
-  test::RunScan(engine, {dir.path()}, options);
+  EXPECT_EQ(GroupsByTags(engine, TMusicTagsOptions{mtTitle, mtArtist}),
+            (TGroupSet{{"mpeg1_cbr128_id3v1.mp3", "moon_light_v2.mp3"}}));
   bool emptyCheck = false;
   for (const TScanRejection& r : engine.FileRejections())
     emptyCheck |= r.Check == std::string("AudioTags empty check") && r.Count >= 3;
@@ -76,10 +95,50 @@
   EXPECT_EQ(engine.ItemCount(), 2);  // only the song with equal tags
 
   // Combined: the untagged copies are compared by content.
-  options.MusicTagsOptions = TMusicTagsOptions{mtTitle, mtArtist, mtCombined};
-  test::RunScan(engine, {dir.path()}, options);
-  auto set = test::GroupSet(test::Groups(engine, dir.path()));
+  auto set = GroupsByTags(engine, TMusicTagsOptions{mtTitle, mtArtist, mtCombined});
   EXPECT_TRUE(set.count({"flac_nocomments.flac", "copy.flac"})) << engine.ItemCount();
+}
+
+// The selected tags decide which songs belong together.
+TEST_F(MusicScanTest, GroupsFollowTheSelectedTags) {
+  dir.Write("harbour_first.mp3", TaggedSong(3, "Harbour", "First Band"));
+  dir.Write("harbour_second.mp3", TaggedSong(3, "Harbour", "Second Band"));
+  dir.Write("tide_first.mp3", TaggedSong(3, "Tide", "First Band"));
+
+  TScanEngine both(cmMusicTags, {});
+  EXPECT_EQ(GroupsByTags(both, TMusicTagsOptions{mtTitle, mtArtist}),
+            (TGroupSet{{"mpeg1_cbr128_id3v1.mp3", "moon_light_v2.mp3"}}));
+  TScanEngine title(cmMusicTags, {});
+  EXPECT_TRUE(GroupsByTags(title, TMusicTagsOptions{mtTitle}).count({"harbour_first.mp3", "harbour_second.mp3"}));
+  TScanEngine artist(cmMusicTags, {});
+  EXPECT_TRUE(GroupsByTags(artist, TMusicTagsOptions{mtArtist}).count({"harbour_first.mp3", "tide_first.mp3"}));
+}
+
+// One song tagged as ID3v2.2, 2.3 and 2.4, in UTF-16 of either byte order and in UTF-8.
+TEST_F(MusicScanTest, TagFormsOfOneSongFormOneGroup) {
+  const std::u16string title = u"Caf\u00e9", artist = u"North Quay";
+  const std::string mark = "\xFF\xFE";  // the little-endian byte-order mark
+  dir.Write("v22_utf16.mp3", TaggedSong(2, mark + test::Utf16LE(title), mark + test::Utf16LE(artist), 1));
+  dir.Write("v23_utf16.mp3", TaggedSong(3, mark + test::Utf16LE(title), mark + test::Utf16LE(artist), 1));
+  dir.Write("v24_utf16be.mp3", TaggedSong(4, test::Utf16BE(title), test::Utf16BE(artist), 2));
+  dir.Write("v24_utf8.mp3", TaggedSong(4, "Caf\xC3\xA9", "North Quay", 3));
+  TScanEngine engine(cmMusicTags, {});
+  EXPECT_EQ(GroupsByTags(engine, TMusicTagsOptions{mtTitle, mtArtist}),
+            (TGroupSet{{"mpeg1_cbr128_id3v1.mp3", "moon_light_v2.mp3"},
+                       {"v22_utf16.mp3", "v23_utf16.mp3", "v24_utf16be.mp3", "v24_utf8.mp3"}}));
+}
+
+// Recordings of one song with different lengths are one group until the duration is selected.
+TEST_F(MusicScanTest, SelectedDurationPartsRecordingsOfOneSong) {
+  dir.Write("tide_short.mp3", TaggedSong(3, "Tide", "First Band", 0, 300));
+  dir.Write("tide_short_v24.mp3", TaggedSong(4, "Tide", "First Band", 0, 300));
+  dir.Write("tide_long.mp3", TaggedSong(3, "Tide", "First Band", 0, 600));
+  TScanEngine names(cmMusicTags, {});
+  EXPECT_TRUE(GroupsByTags(names, TMusicTagsOptions{mtTitle, mtArtist})
+                  .count({"tide_short.mp3", "tide_short_v24.mp3", "tide_long.mp3"}));
+  TScanEngine lengths(cmMusicTags, {});
+  EXPECT_TRUE(GroupsByTags(lengths, TMusicTagsOptions{mtTitle, mtArtist, mtDuration})
+                  .count({"tide_short.mp3", "tide_short_v24.mp3"}));
 }
 
 // "Files scanned" in the music mode counts the files the audio masks let through: the text and
